The about box tests that look at the turning globe depend on how quickly the window opens. On a slow or busy machine Timer1 can tick before a test takes its first look. The starting NextFrame and the order of the frames then come out one or more frames late, although the box is right. The check that the globe area is blank before the first tick can also be silently skipped. These tests should give the same verdict however long opening takes, and the blank globe should be checked on every run.

The cause is a live timer running beside a wait of unknown length. Timer1 starts when the box becomes active, and runAbout only calls `inside` once QTest::qWaitForWindowActive has returned. That wait processes events, so a process that is held up during it can deliver a tick before `inside` gets control. The directly created boxes in design and frameOrderWrapsToW1 have the same problem, because they wait for exposure while the timer is free to start and tick.

Take a box whose wait lasts 350 ms after activation, with the 300 ms interval that the name firstFrameIsW2After300ms states. One tick has already been handled, so NextFrame is 2 when newBoxEachTime compares it with 1, and the test fails although the box did nothing wrong. In frameOrderWrapsToW1 the timer is stopped only after the exposure wait, so the first manual call shows W3 instead of W2 and the whole sequence is shifted by one. With ticks held back during the wait, NextFrame is still 1 in both cases and the first manual call shows W2.

In firstFrameIsW2After300ms the same delay does the opposite kind of harm. The globe is only examined for blankness if shownFrame() is negative. After an early tick that condition is false, `before` is not assigned, and the later comparison with 0 probably sees nothing but an initial value. A check that quietly drops out is worse than one that fails, so I want shownFrame() to be compared with -1 and the globe area to be examined unconditionally. That is only reasonable if the state is guaranteed when `inside` starts.

A QSignalBlocker on Timer1 gives that guarantee. In runAbout it covers exactly the activation wait and is released just before `inside` runs, with no event processing in between. The box probably connects Timer1Timer to the timer's timeout signal, as the handler's name and its QTimer suggest, so a blocked timeout leaves NextFrame and the globe alone. The timer itself keeps running, so the globe starts turning at its next timeout. In the two tests that create their own box, the blocker is set before show() and lasts for the rest of the function, which also makes the explicit stop() in frameOrderWrapsToW1 unnecessary.

I considered stopping the timer in runAbout and starting it again, but that would mean the helper starts a timer the box is supposed to start on activation, and it could hide a box that never does. Setting NextFrame back to 1 in the tests would be worse, since it overwrites the very value being checked. Longer timeouts do not help either, because the trouble is a tick that comes too early relative to the look, not one that comes too late.

There is a second, smaller window after the first tick. Both tests poll for shownFrame() >= 0 and only then call globeShown, so a pause between polls can let a second tick through and W3 is read as the first frame. Looking from a slot on the same timeout signal closes this. Slots run in the order they were connected, and the box's own connection exists by the time `inside` runs, so the new slot sees the frame that tick has just drawn. In newBoxEachTime the slot appends only while firsts still lacks an entry for the current opening, so later ticks add nothing.

The elapsed time deserves care. Holding ticks back can only postpone the first one, so a lower bound on the measured time remains valid. Reading the clock at the start of the slot also leaves the polling delay out of the measurement, so a timer that ticks too early is caught a little more sharply than before. The slots write to variables of the test function, which outlive the box, and a box that never ticks still fails after 3000 ms.

The tests should pin down that shownFrame() is -1 and the globe area blank when the box is handed over, that the first tick draws a frame, and that shownFrame() is no longer negative afterwards. I keep that last condition as its own check beside the wait for the recorded frame, because the picture on the box and the index it reports are separate facts. The wait for NextFrame to reach 4 stays as it is, since the globe has to turn on its own there.

@@ -43,7 +43,14 @@
         // Waits for activation because Timer1 only starts when the box becomes active (see
         // timerStaysStoppedUntilActivation). A box that never activates is closed without calling
         // `inside`.
-        if (QTest::qWaitForWindowActive(run.box)) {
+        // Ticks are held back during the wait, however long it takes, so that `inside` always
+        // starts with a globe that has not turned yet.
+        bool active = false;
+        {
+            const QSignalBlocker noTicks(run.box->Timer1);
+            active = QTest::qWaitForWindowActive(run.box);
+        }
+        if (active) {
             inside(*run.box);
             run.ran = true;
         }
@@ -214,6 +221,8 @@
     QFETCH(QSize, size);
     QFETCH(int, fontPixels);
     const auto box = boxAt(dpi);
+    // Without ticks the wait for the window cannot move NextFrame on before it is checked below.
+    const QSignalBlocker noTicks(box->Timer1);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QCOMPARE(box->windowTitle(), QStringLiteral("About this Program"));
@@ -363,13 +372,20 @@
     QElapsedTimer clock; // from before the command: the box opens after this
     clock.start();
     AboutRun run = runAbout(*form, [&](TAboutForm &box) {
-        // A negative shownFrame() means nothing has been painted yet; the globe area should then
-        // match no frame.
-        if (box.shownFrame() < 0)
-            before = globeShown(box); // blank until the first tick
-        QTRY_VERIFY_WITH_TIMEOUT(box.shownFrame() >= 0, 3000);
-        elapsed = clock.elapsed();
-        first = globeShown(box);
+        // runAbout has held the ticks back until now: nothing has been painted yet, and the globe
+        // area matches no frame.
+        QCOMPARE(box.shownFrame(), -1);
+        before = globeShown(box);
+        // Looks at the globe in the first tick itself. This slot is connected after the box's own,
+        // so it runs once the frame is drawn and before a second tick can come.
+        connect(box.Timer1, &QTimer::timeout, &box, [&] {
+            if (first >= 0)
+                return;
+            elapsed = clock.elapsed();
+            first = globeShown(box);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(first >= 0, 3000);
+        QVERIFY(box.shownFrame() >= 0);
     });
     QVERIFY(run.ran);
     QCOMPARE(before, 0);
@@ -380,11 +396,11 @@
 void TestAboutBox::frameOrderWrapsToW1()
 {
     TAboutForm box;
+    // The timer's ticks are held back from before the box is shown, so that only the manual calls
+    // advance the globe. 17 ticks cover the full cycle plus one more to show the wrap.
+    const QSignalBlocker noTicks(box.Timer1);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The timer is stopped so that only the manual calls advance the globe. 17 ticks cover the
-    // full cycle plus one more to show the wrap.
-    box.Timer1->stop();
     QList<int> order;
     for (int tick = 0; tick < 17; ++tick) {
         box.Timer1Timer(box.Timer1);
@@ -405,8 +421,13 @@
     for (int opening = 0; opening < 2; ++opening) {
         AboutRun run = runAbout(*form, [&](TAboutForm &box) {
             QCOMPARE(box.NextFrame, 1);
-            QTRY_VERIFY_WITH_TIMEOUT(box.shownFrame() >= 0, 3000);
-            firsts.append(globeShown(box));
+            // Looks in the first tick itself, as firstFrameIsW2After300ms does.
+            connect(box.Timer1, &QTimer::timeout, &box, [&] {
+                if (firsts.size() == opening)
+                    firsts.append(globeShown(box));
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(firsts.size() > opening, 3000);
+            QVERIFY(box.shownFrame() >= 0);
             // Let the globe turn on before closing.
             QTRY_VERIFY_WITH_TIMEOUT(box.NextFrame >= 4, 3000);
         });
